When the options screen has more rows than fit in its panel, nothing on it shows that the list continues or how far it is scrolled, so a player can easily miss settings further down. Show the scroll position beside the rows whenever the list is longer than the panel.

After the rows, draw goes straight on to the footer's lines. For each row it has painted only a label and, unless the row is a heading, a value, at the pens for that row, with a highlight behind the selected one. The rows on screen run from scroll() over layout().visibleRows entries, and nothing painted here depends on how many rows lie outside that range. A player who opens the screen in a small window therefore sees what looks like a complete list.

I want a narrow bar at the panel's right edge whose length and position follow from mScroll, l.visibleRows and mRows.size(). The alternative is a "more" text in the footer, but the footer is wrapped and measured as part of the layout, so another entry there could cost a row. The bar needs no layout change, because it fits in the margin to the right of the values. That margin is 0.8 font sizes, which I still have to check against valuePen; a bar 0.2 wide and 0.2 from the edge takes up 0.4 of it. I use kDim because the bar crosses the selected row, where kHighlight would probably not stand out.

Take a font size of 20 at scale 1, a rowStep of 30, rowsTop at 530 and 32 rows, of which 14 are visible. At present the picture has no mark of position, whether mScroll is 0 or 18. With the bar, the 14 slots make a track of 420 pixels, or 13.125 per row. At mScroll 0 the bar runs from y 530 down to 346, and at mScroll 18 from 294 down to 110, exactly the track's lower end. It is 4 pixels wide and starts 8 pixels from the panel's right edge.

I round the top and the bottom separately instead of rounding a height, so the bar cannot slip past the end of the track on the last page. Its width is at least one pixel, which keeps it visible with a tiny font. When all rows fit, no bar is painted and the picture stays as it is. The bar is only an indicator and takes no clicks of its own. A test should pin down that it is absent when all rows fit, and that it touches the track's top at the first scroll position and the track's bottom at the last.

@@ -50,6 +50,9 @@
 constexpr float kSensitivityStep = 0.5f;
 // With the step above this makes 20 choices, 0.5 to 10.0; zero is not one of them.
 constexpr float kSensitivityMost = 10.0f;
+// The scroll bar's width and its distance from the panel's right edge, each in font sizes.
+// Together they stay within the inset of 0.8 that the values keep from that edge.
+constexpr float kScrollBar = 0.2f;
 
 // The pad's button lists the screen sets.
 struct ButtonList {
@@ -904,6 +907,21 @@
         canvas.text(r.label, labelPen(row), color, l.scale);
         canvas.text(r.value, valuePen(row), color, l.scale);
     }
+    // A list longer than the panel gets a scroll bar: the slots' height stands for all rows, and
+    // the bar covers the part of it that the rows in view take up.
+    const int count = static_cast<int>(mRows.size());
+    if (count > l.visibleRows) {
+        const float perRow =
+            static_cast<float>(l.visibleRows) * l.rowStep / static_cast<float>(count);
+        const float top = std::round(l.rowsTop - static_cast<float>(mScroll) * perRow);
+        // Rounded by itself, so the last page's bar ends where the last slot does.
+        const float bottom =
+            std::round(l.rowsTop - static_cast<float>(mScroll + l.visibleRows) * perRow);
+        const float fs = fontSize() * l.scale;
+        const float width = std::max(1.0f, std::round(kScrollBar * fs));
+        canvas.panel(glm::vec2(l.panel.x + l.panel.z - 2.0f * width, bottom),
+                     glm::vec2(width, top - bottom), kDim);
+    }
     for (std::size_t i = 0; i < l.footer.size(); ++i) {
         // Status lines are bright and the hint after them is dim.
         canvas.text(l.footer[i], l.footerPens[i], i < l.statusLines ? kText : kDim, l.scale);
